walkFiles holds one descriptor open for every level of folders it is inside of, and it also recurses once per level. In a deeply nested tree the process can run out of descriptors, and the folders below that point are then skipped silently, so a search misses files without any sign of it. We want the walk's own use of descriptors and call stack to stay bounded however deep the tree goes. Visiting order, skipped folders, link handling and stopping must stay as they are. It is acceptable that a folder renamed mid-walk, far above the current position, loses its remaining entries.

Walker::walk takes an open folder, lists it into a vector, and calls itself for each subfolder with a new FolderHandle made from openat. The caller's handle lives until that nested call returns, so at any moment the walk holds one descriptor per level between the start folder and the current one. The listing is already collected before the recursion, which keeps this at one descriptor per level instead of two, but the number still grows with the depth.

The failure is quiet. When the process has no descriptor left, openat returns a negative value, and the present code answers that with a plain continue. The dup before the listing has the same effect, because a failure there returns true, which means "go on with the siblings". Both reactions are right for an unreadable folder. For an exhausted descriptor table they mean that a readable part of the tree disappears from the results.

Take a limit of 256 descriptors and a chain of 300 nested folders with one file in each. Today the walk opens one folder per level, and somewhat before level 256, depending on what else the process has open, openat starts to fail. The files in the remaining levels are never passed to the callback, and walkFiles returns normally. The search code that calls walkFiles has no way to learn about it, since the function returns nothing.

The call stack has the same shape of problem. Each level costs a stack frame with its own vector and path. At present the descriptor limit probably stops the descent before the stack does, but once descriptors no longer bound the depth, the recursion would become the next limit, and a stack overflow is worse than a missing file. So I want to solve both together, and I replace the recursion with a vector of levels that Walker owns.

Each Level keeps the folder's handle, its path below the root, its entries, and the index of the next entry. The loop always works on the last level. If that level has no entries left it is popped, otherwise one entry is taken and treated as it is now. A subfolder is listed and pushed at once, so its contents come before the parent's next entry. That is the same depth-first order that the nested call produces, with entries still in the order readdir gives them.

Bounding the descriptors then becomes a matter of letting go of distant ancestors. I keep the deepest 32 levels open through kOpenLevels. After each push that makes the vector longer than 32, the level just outside that window drops its handle. Pops only move the window towards the root, and a reopened level is always the last one, so the open levels always lie inside the window. On top of the 32 there is the root handle, plus briefly the duplicate used for listing and the handles in the middle of being opened.

With folders nested 40 deep below the start, m_levels holds 41 elements at the bottom. The last push releases index 41 - 32 - 1, which is 8, so indices 0 to 8 are closed and 9 to 40 are open, which is exactly 32. The chain of 300 ends with the same 32 open levels, so its deepest file is reached under a limit of 256 as long as the rest of the process leaves that modest number free.

When the walk comes back to a level without a handle and that level still has entries, it has to open the folder again. I do that from the root, one path component at a time, through the same openat flags as the first descent. For a path of "a/b" that means opening "a" below the root and then "b" below "a". An empty path stands for the root itself, which the caller keeps alive for the whole walk, so returning it needs no open at all. The exhaustion check comes first, so a level with nothing left is popped without any reopening.

I considered opening the whole relative path in a single openat call, which would be shorter. O_NOFOLLOW only applies to the last component, though, so an intermediate folder replaced by a link during the walk would be followed. A very long path could also exceed the system's length limit, which is exactly the situation of a deep tree. Going component by component avoids both, and it lets one helper serve the descent and the reopening. Opening ".." from the child is another candidate, but if the child has been moved, that leads to a different folder than the one whose entries I hold.

Visiting all files of a folder first and its subfolders afterwards would also allow an earlier close. It would change the order in which the callback sees files, however, and a callback that stops after some number of results would then return different ones. It would not help with the remaining subfolders either, because they still need a parent to be opened from. I therefore leave the order alone.

The cost of reopening is one openat per component, and it only arises for levels that lay more than the window above the deepest point. Source trees rarely nest that far, so an ordinary walk never reopens anything. In a very deep tree with leftover entries at every level, the way back costs a number of opens that grows with the square of the depth. I accept that, because the alternative today is to lose the files altogether.

There is one visible difference. Today a folder that is renamed during the walk is still read to the end through its held descriptor. After the change, if its handle has been released, the lookup by path fails and its remaining entries are passed over, just like an unreadable folder. If another folder has taken its place, the names are looked up there, which at least agrees with the relative path that the callback receives. Within the window the behaviour is as before.

Lifetimes need some care. A callback may copy the folder pointer to open its file later, and since the handles are shared, releasing mine does not close a descriptor that the callback still holds. Such copies count against the process limit separately, and that is up to the caller. WalkedFile now refers to the handle inside the level, which is safe because nothing is pushed or popped during the visit. Pushing a child can relocate the vector, however, so the reference to the current level must not be used after enter. The loop therefore continues straight away and fetches the last level afresh.

Cancellation is still checked before each entry, and a false from the callback now ends the loop directly instead of passing through every level. A test should build a chain clearly deeper than 32 with a file and a second subfolder at each level, and check that every file arrives exactly once. Running the same tree under a lowered descriptor limit would pin the actual fault, provided that the tree is created component by component. A third case should return false from a visit deep in the tree and check that no further visit follows.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree by open descriptors and matches paths against globs. Walker lists one folder
- * at a time, then passes its regular files to the callback and recurses into its subfolders; a
- * false from the callback or a set cancel flag travels up through the levels as a false return.
+ * at a time, passes its regular files to the callback and descends into its subfolders, keeping the
+ * levels on a stack of its own; a false from the callback or a set cancel flag ends the walk. Only
+ * the deepest levels stay open, the others are opened again when the walk comes back to them.
  * Open folders are owned by shared FolderHandles, so a callback that copies the pointer can still
  * open its file later. The glob half turns a pattern into one anchored regular expression,
  * compiled when GlobMatcher is built and reused for each path it tests.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace halvern::CodeTools {
@@ -50,6 +52,46 @@
     unsigned char type;
 };
 
+// A folder the walk is inside of; its entries from `next` on are still to be handled. `folder` is
+// empty while the walk is too far below this level to keep it open.
+struct Level {
+    std::shared_ptr<const FolderHandle> folder;
+    QByteArray path;
+    std::vector<Entry> entries;
+    size_t next = 0;
+};
+
+// How many of the deepest levels stay open. Few trees nest deeper than this, so reopening a folder
+// is rare, and the number is small against the usual descriptor limits.
+constexpr size_t kOpenLevels = 32;
+
+// Null when the folder cannot be opened.
+std::shared_ptr<const FolderHandle> openFolder(int parentFd, const QByteArray &name)
+{
+    // O_NOFOLLOW: a folder swapped for a link after listing is not entered.
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<const FolderHandle>(fd);
+}
+
+// Opens the folder at `path` below `root` again, or returns null. It goes one component at a time,
+// since O_NOFOLLOW only guards the last one and a deep path may be too long for a single call.
+std::shared_ptr<const FolderHandle> reopenFolder(const std::shared_ptr<const FolderHandle> &root,
+                                                 const QByteArray &path)
+{
+    std::shared_ptr<const FolderHandle> folder = root;
+    if (path.isEmpty())
+        return folder;
+    const auto names = path.split('/');
+    for (const QByteArray &name : names) {
+        folder = openFolder(folder->fd(), name);
+        if (!folder)
+            break;
+    }
+    return folder;
+}
+
 class Walker {
 public:
     Walker(const std::function<bool(const WalkedFile &)> &visit, const std::atomic<bool> *cancelled)
@@ -57,24 +99,24 @@
     {
     }
 
-    // Returns false when the walk must stop.
-    bool walk(const std::shared_ptr<const FolderHandle> &folder, const QByteArray &relative)
+private:
+    // Lists `folder` and makes it the deepest level. A folder that cannot be listed adds no level,
+    // which lets the walk go on with its siblings.
+    void enter(const std::shared_ptr<const FolderHandle> &folder, const QByteArray &path)
     {
-        const int folderFd = folder->fd();
-        // The listing is collected in full before any recursion, so each level of depth keeps one
-        // descriptor open instead of two.
+        // The listing is collected in full before any descent, so an open level keeps one
+        // descriptor instead of two.
         std::vector<Entry> entries;
         {
             // closedir also closes the descriptor it works on, so the listing uses a duplicate and
-            // folderFd stays open for the fstatat and openat calls below. A folder that cannot be
-            // listed returns true, which lets the walk go on with its siblings.
-            const int listFd = ::dup(folderFd);
+            // `folder` stays open for the fstatat and openat calls of walk().
+            const int listFd = ::dup(folder->fd());
             if (listFd < 0)
-                return true;
+                return;
             DIR *dir = ::fdopendir(listFd);
             if (!dir) {
                 ::close(listFd);
-                return true;
+                return;
             }
             while (dirent *entry = ::readdir(dir)) {
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -84,9 +126,35 @@
             ::closedir(dir);
         }
 
-        for (const Entry &entry : entries) {
+        m_levels.push_back({folder, path, std::move(entries)});
+        // The level that is now too far up gives its descriptor back.
+        if (m_levels.size() > kOpenLevels)
+            m_levels[m_levels.size() - kOpenLevels - 1].folder.reset();
+    }
+
+public:
+    // Walks everything below `root`, until it is done, cancelled or stopped by the callback.
+    void walk(const std::shared_ptr<const FolderHandle> &root)
+    {
+        enter(root, QByteArray());
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                m_levels.pop_back();
+                continue;
+            }
             if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
-                return false;
+                return;
+            if (!level.folder) {
+                level.folder = reopenFolder(root, level.path);
+                // Gone or moved in the meantime: the rest of it is passed over.
+                if (!level.folder) {
+                    m_levels.pop_back();
+                    continue;
+                }
+            }
+            const int folderFd = level.folder->fd();
+            const Entry &entry = level.entries[level.next++];
             unsigned char type = entry.type;
             // Some file systems do not report a type in the listing; it is then read without
             // following a link. DT_FIFO stands for everything else here, as the tests below pass
@@ -99,32 +167,28 @@
             }
             if (type == DT_LNK)
                 continue;
-            const QByteArray path = relative.isEmpty() ? entry.name : relative + '/' + entry.name;
+            const QByteArray path = level.path.isEmpty() ? entry.name : level.path + '/' + entry.name;
             if (type == DT_DIR) {
                 if (isSkippedFolder(entry.name.constData()))
                     continue;
-                // O_NOFOLLOW: a folder swapped for a link after listing is not entered.
-                const int child = ::openat(folderFd, entry.name.constData(),
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0)
-                    continue;
-                if (!walk(std::make_shared<const FolderHandle>(child), path))
-                    return false;
+                // enter() may relocate the levels, so `level` must not be used after it.
+                if (const auto child = openFolder(folderFd, entry.name))
+                    enter(child, path);
                 continue;
             }
             if (type != DT_REG)
                 continue;
-            // WalkedFile holds references to `path` and `folder` and a pointer into `entry`, so a
-            // callback that keeps any of them beyond the visit must copy it.
-            if (!m_visit(WalkedFile{path, folder, entry.name.constData()}))
-                return false;
+            // WalkedFile holds references to `path` and `level.folder` and a pointer into `entry`,
+            // so a callback that keeps any of them beyond the visit must copy it.
+            if (!m_visit(WalkedFile{path, level.folder, entry.name.constData()}))
+                return;
         }
-        return true;
     }
 
 private:
     const std::function<bool(const WalkedFile &)> &m_visit;
     const std::atomic<bool> *m_cancelled;
+    std::vector<Level> m_levels;
 };
 
 // Characters with a meaning in ICU patterns; any of them is escaped with a backslash.
@@ -195,7 +259,7 @@
     if (fd < 0)
         return;
     Walker walker(visit, cancelled);
-    walker.walk(std::make_shared<const FolderHandle>(fd), QByteArray());
+    walker.walk(std::make_shared<const FolderHandle>(fd));
 }
 
 GlobMatcher::GlobMatcher(const QString &pattern) : m_expression(translateGlob(pattern)), m_regex(m_expression) {}
